An adjustment in DisplayDDCPageModel is not tied to the display controller that was started. If another controller is set while one is running, cancel() stops the wrong one and the started one can still report. A new start() then leaves the new controller unheard, so the page waits for a result that never arrives. A finish already queued when the user cancels is also still reported. Cancelling should stop the controller that was started, and start() should first stop a run in progress. Finish, error and patch reports from an ended run should not reach the page.

The model has two pieces of state for a running adjustment: m_controller, the pointer that was last set, and m_connected, which says that some controller is wired. Nothing records which controller that is. As long as the stored pointer does not change between start and finish, the two agree. However, setDisplayController is a plain inline setter that replaces the pointer at any time, so the agreement is only a habit of the callers and not something the model ensures.

The cause shows most clearly in disconnectController. It calls disconnect on m_controller with this as the receiver, and then sets m_connected to false. If the pointer was replaced in the meantime, the call removes connections from a controller that has none, the started controller keeps all of its connections, and the flag says that nothing is wired. From then on the model can no longer find the connections that it made.

Take controllers A and B. start() runs with A, then B is set, then cancel() is called. Under the present lines, B is the one that gets unwired and receives cancelCalibration, while A keeps working on the display. cancel() still returns true, and the page view branches on that value. When A finishes later, its signal still reaches onFinishDDC, and a result appears for a run that the user has left.

Now take the same beginning, but with a second start() instead of cancel(). m_connected is still true because of A, so connectController returns at its first check and B is never wired. B is then started, and its sgFinished has no receiver in the model. The page gets no result for B, and if A finishes, the page takes A's outcome for B's. This is worse than a duplicate signal, because the page may wait without end.

The third weakness needs no second controller. The controllers hand their measurements to a worker thread, so a finish signal is probably emitted from that thread in some of them. Qt then posts the slot call to the model's event queue, and a later disconnect does not take a posted call back. If sgFinished(true, 7) is posted just before the user cancels, cancel() unwires and returns true. Afterwards the event loop still delivers onFinishDDC(true, 7). The comment in cancel() promises that no result is reported for such a run, but that holds only for signals delivered directly.

All three come from the same gap: a run has no identity of its own. I therefore introduce a small file-local type, ControllerRun, which stands for one adjustment in progress. It holds the controller that was started and the connections made to it, and its destructor drops those connections. The run then ends when its object is deleted, and the stored pointer plays no part in ending it.

The natural place for this object would be a member of the class, but that would change the class declaration, which I want to leave alone. QObject already offers ownership through its children, so the run is a child of the model and currentRun finds it there. I use dynamic_cast for the lookup because the local type has no Q_OBJECT macro, which qobject_cast and a typed findChild rely on. The search is linear, but it happens only when a run starts or ends, so its cost does not matter.

For queued calls I considered removing the posted meta-call events from the model when it disconnects. That is shorter, but it would also discard queued calls from unrelated senders, such as a page that is connected to the model with a queued connection. Checking m_connected inside onFinishDDC is not good either. That slot is public, so a direct call without wiring has to keep its effect, and the flag is true again once a new run has started. A check for each run separates an old report from a new one, which a single boolean cannot do.

The connections therefore go through lambdas that capture a QPointer to their run and call the slot only while that pointer is set. With sgFinished(true, 7) in the queue and cancel() called, the run is deleted at once, the queued lambda later finds a null pointer, and nothing is reported. If start() is called before the queue is drained, the new run is a different object, so the old report is still dropped. The lambdas keep this as the context object, so the slots still run in the model's thread, and the virtual onFinishDDC overloads are still dispatched virtually.

sgDisplayColor stays a direct signal-to-signal connection, although the run records it so that it is dropped with the others. Its argument is a non-const reference to a colour, which a queued call cannot carry in any useful way, so there is no late delivery to guard against. The patch signal carries three ints and can be queued, so it gets the same guard as the finish and error signals. Otherwise a late patch could be painted after the page was left.

In cancel(), I read the started controller from the run before disconnectController deletes the run, and then stop that controller. The order of unwiring first and stopping second remains, because a signal emitted during the stop must not get through. The pointer is a QPointer inside the run, so a controller that was deleted meanwhile reads as null and is skipped. One difference is visible to callers: if the stored controller was set to null during a run, cancel() returned false and left the run alone, while it now stops the run and returns true.

start() now begins by ending a run that is still in progress, using the same sequence. I prefer this to ignoring the second call, because a caller that asks for a start expects the checks to be made and a result for the controller that is set now. cancelCalibration is documented to return only when the run has ended, with no sgFinished after it, so the same controller can be initialised again straight afterwards. The price is that start() may block briefly while a worker stops. A retry from a slot on sgCalibrationDone should not pay it, since the finish path has probably unwired the run by then.

Deleting the run from inside one of its own lambdas needs some thought, because this happens on every normal finish. The receiver of the connection is the model and not the run, so Qt is not left with a deleted receiver. Qt also holds a reference to the functor while it is being called, so the captured pointers remain valid until the lambda returns. When the model itself is destroyed during a run, the child goes with it, and disconnecting connections that are already broken simply returns false.

Tests should use two fake controllers. With A started and B set, cancel() should call cancelCalibration on A only, and a later sgFinished from A should produce no sgCalibrationDone. With start() in place of cancel(), A should be stopped once, and one finish from B should give exactly one result. For the queued case, a fake can emit sgFinished from another thread. The test joins that thread, cancels and then processes events, and expects no result. An ordinary start and finish with one controller should still give a single result and leave isConnected() false.

@@ -3,8 +3,10 @@
  * initialises DDC, beginCalibration wires the controller's signals and starts it, and the finish
  * and error slots unwire it again. Early failures and the controller's own end leave as
  * sgCalibrationDone, while an off-screen device or a measurement error leaves as sgDDCError with
- * no result code. m_connected tracks this signal wiring, not the link to the display. The
- * controller must be set before setCalibrationView and start, which both use the stored pointer.
+ * no result code. m_connected tracks this signal wiring, not the link to the display. A run belongs
+ * to the controller that was started: cancel and a new start stop that one, whichever is set by
+ * then. The controller must be set before setCalibrationView and start, which both use the stored
+ * pointer.
  */
 #include "DisplayDDCPageModel.h"
 
@@ -15,6 +17,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVector>
+
+namespace {
+
+// One adjustment in progress, kept as a child of its model. It remembers the controller that was
+// started, because the model's stored pointer can be set to another one meanwhile, and it owns the
+// connections made to that controller: deleting the run drops them.
+struct ControllerRun : QObject
+{
+    ControllerRun(BaseDisplayController* started, QObject* model)
+        : QObject(model)
+        , controller(started)
+    {
+    }
+    ~ControllerRun() override
+    {
+        for (const QMetaObject::Connection& connection : connections)
+            disconnect(connection);
+    }
+
+    // Null once the controller has been deleted.
+    QPointer<BaseDisplayController> controller;
+    QVector<QMetaObject::Connection> connections;
+};
+
+// The model's run in progress, or null.
+ControllerRun* currentRun(const QObject* model)
+{
+    for (QObject* child : model->children()) {
+        if (auto* run = dynamic_cast<ControllerRun*>(child))
+            return run;
+    }
+    return nullptr;
+}
+
+}
 
 DisplayDDCPageModel::DisplayDDCPageModel(DisplayProfileOptionsInfo* options)
     : QObject(nullptr)
@@ -45,8 +84,16 @@
 
 void DisplayDDCPageModel::start()
 {
-    // Cleared first, so that a run failing one of the checks below does not leave isInitialized
-    // reporting the success of an earlier run.
+    // A run still in progress is stopped first. Left alone, it would report its end into the new
+    // run, and its wiring would keep the controller started now from being wired.
+    if (ControllerRun* run = currentRun(this)) {
+        BaseDisplayController* running = run->controller.data();
+        disconnectController();
+        if (running)
+            running->cancelCalibration();
+    }
+    // Cleared before the checks below, so that a run failing one of them does not leave
+    // isInitialized reporting the success of an earlier run.
     m_initialized = false;
     if (!m_controller) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Display DDC Controller is not initialized"));
@@ -99,14 +146,36 @@
     if (m_connected || !m_controller)
         return;
     BaseDisplayController* controller = m_controller;
-    connect(controller, &BaseDisplayController::sgDeviceOffScreen, this, &DisplayDDCPageModel::onDeviceOffScreen);
-    connect(controller, qOverload<bool>(&BaseDisplayController::sgFinished), this,
-            qOverload<bool>(&DisplayDDCPageModel::onFinishDDC));
-    connect(controller, qOverload<bool, int>(&BaseDisplayController::sgFinished), this,
-            qOverload<bool, int>(&DisplayDDCPageModel::onFinishDDC));
-    connect(controller, &BaseDisplayController::sgMeasurementError, this, &DisplayDDCPageModel::onMeasurementError);
-    connect(controller, &BaseDisplayController::sgDisplayPatchForDDC, this, &DisplayDDCPageModel::sgDisplayPatchForDDC);
-    connect(controller, &BaseDisplayController::sgDisplayColor, this, &DisplayDDCPageModel::sgDisplayColor);
+    // A signal sent from a worker thread waits in the event queue and is delivered even after a
+    // disconnect. The captured run is null by then, so the report of an ended run is dropped.
+    const QPointer<ControllerRun> run(new ControllerRun(controller, this));
+    run->connections << connect(controller, &BaseDisplayController::sgDeviceOffScreen, this, [this, run]() {
+        if (run)
+            onDeviceOffScreen();
+    });
+    run->connections << connect(controller, qOverload<bool>(&BaseDisplayController::sgFinished), this,
+                                [this, run](bool ddcFailed) {
+        if (run)
+            onFinishDDC(ddcFailed);
+    });
+    run->connections << connect(controller, qOverload<bool, int>(&BaseDisplayController::sgFinished), this,
+                                [this, run](bool ddcFailed, int statusCode) {
+        if (run)
+            onFinishDDC(ddcFailed, statusCode);
+    });
+    run->connections << connect(controller, &BaseDisplayController::sgMeasurementError, this,
+                                [this, run](int errorCode) {
+        if (run)
+            onMeasurementError(errorCode);
+    });
+    run->connections << connect(controller, &BaseDisplayController::sgDisplayPatchForDDC, this,
+                                [this, run](int red, int green, int blue) {
+        if (run)
+            emit sgDisplayPatchForDDC(red, green, blue);
+    });
+    // The colour goes by reference, which a queued call cannot carry, so it needs no such check.
+    run->connections << connect(controller, &BaseDisplayController::sgDisplayColor, this,
+                                &DisplayDDCPageModel::sgDisplayColor);
     m_connected = true;
 }
 
@@ -114,23 +183,27 @@
 {
     if (!m_connected)
         return;
-    // The null signal and slot drop all connections from the controller to this object, the
-    // forwarded signals included; other receivers of the controller keep theirs.
-    if (m_controller)
-        disconnect(m_controller, nullptr, this, nullptr);
+    // Deleting the run drops its connections to the controller that was started, the forwarded
+    // signals included, and voids its reports still in the event queue; other receivers of the
+    // controller keep theirs.
     m_connected = false;
+    delete currentRun(this);
 }
 
 bool DisplayDDCPageModel::cancel()
 {
-    if (!m_connected || !m_controller)
+    ControllerRun* run = currentRun(this);
+    if (!run)
         return false;
+    // Read before the run is deleted; m_controller may be another controller by now.
+    BaseDisplayController* running = run->controller.data();
     // Unwired before cancelCalibration, so a finish signal emitted while stopping does not reach
     // onFinishDDC and report a result for a run the user has left. The failed flag therefore has
     // to be set here.
     disconnectController();
     Logger::displayInfo(QStringLiteral("Automatic display control canceled by the user."));
-    m_controller->cancelCalibration();
+    if (running)
+        running->cancelCalibration();
     m_options->setDdcFailed(true);
     return true;
 }
